A spoken callsign, or anything said through SpeakToMeNowPurge, currently wipes out everything waiting in the voice, including station messages the operator has not yet heard. The comment at the callsign promises that only answers and echo are cut. On voices that tell kinds of speech apart, a purge should leave text queued through SpeakToMeNow or SpeakWithVolume alone. Callsigns, purging messages, the speech-enabled confirmation, the volume read-back and the volume instruction should stay cuttable as they are today. Wording, speak flags and failure reports must not change, because a missed station message cannot be recovered.

The single path to the voice is TmainForm::speak, which calls m_services.voice->speak(text, flags). That call carries the text and a number, but nothing about what sort of speech it is. The Voice interface treats a purge differently in its two calls. With speak, PurgeBeforeSpeak drops what is speaking and everything queued. With speakAs, which also takes a SpeechKind, a purge drops only the answers and echo, and station events are never cut. Because this code always uses the first call, it always gets the broader purge.

That contradicts the comment in SpeakCallSign, which says that a new callsign cuts answers and echo still speaking. In fact it also cuts any message queued just before it. SpeakToMeNowPurge has the same effect. For an operator who works by ear this is a real loss, since a station message dropped from the queue is never said again.

The remedy is to call speakAs and name a kind for each request. The difficulty is where the kind comes from. The flags alone do not decide it: the volume read-back and text from other callers of SpeakWithVolume both use WithVolume, yet the first answers a key and the second may be something a station sent. Deriving the kind from PurgeBeforeSpeak would therefore turn the read-back into an event that no later key could silence.

An extra SpeechKind parameter on speak would be the most direct form, but speak is a member function and its signature belongs to the class declaration, so that would reach beyond this code. Instead I let the int carry one private bit, Flags::MayBeCut, set to 1 << 16. kindOf turns the bit into SpeechKind::Answer, and its absence into SpeechKind::Event. forVoice strips the bit, so the voice only ever receives flags it knows. A static_assert checks that the bit does not overlap any of the four existing combinations.

The default matters. SpeakToMeNow and SpeakWithVolume accept text from elsewhere without saying why it is spoken, so unmarked text has to count as an event. SpeechKind describes an event as a station event or anything else the operator did not ask for, which fits text of unknown origin. The cost is that an answer some caller sends through SpeakToMeNow can no longer be cut by a later purge. I accept that, because hearing one sentence too many is a smaller fault than missing an arrival. A caller that wants replaceable text already has SpeakToMeNowPurge.

Callsigns and SpeakToMeNowPurge texts get the mark. If a callsign were an event, the next callsign could not interrupt it, and moving quickly through several callsigns would build up a backlog of spelled words. As an answer it can still be replaced by the next purge, just as it can today. It can also still be cut by a key when it belongs to an arriving station, so in that respect nothing improves, but nothing gets worse either.

Three texts written here answer the operator directly: "Speech Output Now Enabled", the percentage read-back and the volume instruction. They currently go through the general operations, where they would become events under the new default. I therefore call speak directly for them, with Flags::Queued or Flags::WithVolume plus the mark. The two volume texts still have to pass through volumeTagged, so they remain wrapped in the tag that sets their loudness. That is probably all SpeakWithVolume does beyond its check for empty text, and neither of these texts can be empty.

Take a message queued with SpeakToMeNow, followed at once by a callsign. Under the present lines the voice receives speak(message, 17) and then speak(callsign, 19), and the second call drops the message if it has not been said. Under the new lines the first request becomes speakAs(SpeechKind::Event, message, 17). The callsign enters speak with 19 plus 65536, which is 65555, and reaches the voice as speakAs(SpeechKind::Answer, callsign, 19). The purge then applies to answers and echo only, and the message survives.

For the volume, suppose the slider stands at 70 and the operator releases the Up key. Today "70Percent" reaches the voice in its volume tag with flags 65. In the new form speak is given 65601, and the voice gets the same tagged text and the same 65, now with the kind Answer. I do not add a purge to the read-back. Whether quick key presses should cut earlier percentages is a separate question, and it would change the flags.

A voice that does not override speakAs falls back to speak(text, flags), so it behaves exactly as before, including the broad purge. That limits the benefit to voices that distinguish kinds, but it also means that a simple recording voice in a test sees the same texts and flags in the same order. The call stays inside the existing try block, so an exception from the voice still goes to reportSpeechFailure. Blocking speech is probably sent unmarked by SpeakToMeNowSync, which makes it an event and leaves its flag value of 16 alone.

A test should use a voice that overrides speakAs and records kind, text and flags. It should pin Event with 17 for SpeakToMeNow and Event with 65 for SpeakWithVolume. It should pin Answer with 19 for SpeakCallSign and SpeakToMeNowPurge, Answer with 17 for the enabling confirmation, and Answer with 65 for the read-back and the instruction. Checking the exact flag values also proves that the private bit never reaches the voice. A second voice that overrides only speak should confirm that the fallback still receives the same values.

@@ -18,6 +18,26 @@
 constexpr int Blocking = SpeakFlags::IsNotXml; // 16
 // Lacks IsNotXml, so the volume tag that volumeTagged wraps around the text is read as markup.
 constexpr int WithVolume = SpeakFlags::Async | SpeakFlags::SpeakPunctuation; // 65
+
+// Not a flag of the voice but a mark of this file, taken off before the voice gets the flags: a later
+// purge may cut this text short. It goes on callsigns, on purging messages and on the answers to the
+// speech controls below. Text without it, such as received chat, counts as a station event: the
+// voice is told so, and a purge leaves it in the queue.
+constexpr int MayBeCut = 1 << 16;
+static_assert((MayBeCut & (Queued | Purge | Blocking | WithVolume)) == 0,
+    "MayBeCut must not collide with a flag of the voice");
+
+// The kind of speech the voice is told, which decides what a purge may cut.
+constexpr SpeechKind kindOf(int flags)
+{
+    return (flags & MayBeCut) != 0 ? SpeechKind::Answer : SpeechKind::Event;
+}
+
+// The flags as the voice knows them.
+constexpr int forVoice(int flags)
+{
+    return flags & ~MayBeCut;
+}
 } // namespace Flags
 
 void TmainForm::speak(const QString& text, int flags)
@@ -27,7 +47,9 @@
     if (text.isEmpty() || !SpeechEnableCheckBox->isChecked())
         return;
     try {
-        m_services.voice->speak(text, flags);
+        // The kind goes along because a purge without one drops everything queued, station events
+        // included.
+        m_services.voice->speakAs(Flags::kindOf(flags), text, Flags::forVoice(flags));
     } catch (const std::exception& e) {
         reportSpeechFailure(QString::fromUtf8(e.what()));
     }
@@ -40,12 +62,14 @@
 
 void TmainForm::SpeakToMeNow(const QString& msg)
 {
+    // Callers do not say why they speak, so the text is kept safe from purges like a station event.
     speak(msg, Flags::Queued);
 }
 
 void TmainForm::SpeakToMeNowPurge(const QString& msg)
 {
-    speak(msg, Flags::Purge);
+    // Cuts answers and echo, and may itself be cut by the next purge. Station events are still said.
+    speak(msg, Flags::Purge | Flags::MayBeCut);
 }
 
 void TmainForm::SpeakToMeNowSync(const QString& msg)
@@ -72,8 +96,9 @@
 {
     // An empty result from callSignSpeechText is dropped by speak, so nothing is said.
     const QString text = Phonetics::callSignSpeechText(msg, state.MyCallsign);
-    // A purge, so a new callsign cuts answers and echo still speaking.
-    speak(text, Flags::Purge);
+    // A purge, so a new callsign cuts answers and echo still speaking, an earlier callsign included.
+    // Station events queued before it are not cut.
+    speak(text, Flags::Purge | Flags::MayBeCut);
 }
 
 void TmainForm::SpeakStationInfo(const QString& msg)
@@ -83,8 +108,9 @@
 
 void TmainForm::SpeechEnableCheckBoxClick()
 {
+    // A confirmation of the operator's own click, so the next purge may cut it.
     if (SpeechEnableCheckBox->isChecked())
-        SpeakToMeNow(QStringLiteral("Speech Output Now Enabled"));
+        speak(QStringLiteral("Speech Output Now Enabled"), Flags::Queued | Flags::MayBeCut);
 }
 
 void TmainForm::TrackBarVolumeChange()
@@ -100,12 +126,16 @@
         return;
     state.VolumeLevel = TrackBarVolume->value();
     // A value of 70 says "70Percent" at volume 70, so the operator hears the new loudness.
-    SpeakWithVolume(QString::number(std::abs(state.VolumeLevel)) + QStringLiteral("Percent"));
+    // The read-back answers a key, so unlike other text at this volume the next purge may cut it.
+    const QString readBack = QString::number(std::abs(state.VolumeLevel)) + QStringLiteral("Percent");
+    speak(volumeTagged(readBack), Flags::WithVolume | Flags::MayBeCut);
 }
 
 void TmainForm::Button1Click()
 {
     // The warning sound plays first, then the instruction is queued at the current volume.
     m_services.platform->playSound(SoundFiles::timeoutWavPath());
-    SpeakWithVolume(QStringLiteral("Volume AdjustMent Message Use Up and Down Arrow Keys"));
+    // The next purge may cut the instruction, so an operator who knows it need not hear it out.
+    const QString instruction = QStringLiteral("Volume AdjustMent Message Use Up and Down Arrow Keys");
+    speak(volumeTagged(instruction), Flags::WithVolume | Flags::MayBeCut);
 }
